The ordering checks for `CStringW` can pass when the ordering is wrong. The map test says that finding 1 at the front proves the keys are ordered by text, but an order by buffer address can put it there too. `Compare` is checked for only one sign, and `CompareNoCase` only for equal text. Make these checks fail reliably on a wrong order, since maps keyed by this class depend on it.

The map test builds two entries, `b` with 2 and `a` with 1, and expects 1 at the front. Its comment says this shows an order by text, and that conclusion is wrong. `CStringW` converts implicitly to `const wchar_t*`, so if its own `operator<` were ever lost, `std::map` would probably still compile and compare buffer addresses. With two keys, the entry for `a` comes first whenever its buffer happens to have the lower address. The check would then pass or fail depending on where the allocator placed the nodes.

The comparison checks have a similar gap. `CStringW(L"a").Compare(L"b")` only has to be negative, so a `Compare` that always returned -1 would satisfy it. The `CompareNoCase` check uses `Progid` and `PROGID` and expects 0, so a function that always returned 0 would satisfy that. Neither line shows that the sign follows the text.

Adding more keys and checking the order of a walk would help, but it would only make a lucky address order less likely. Looking a key up with a freshly built string is the stronger check. Two live strings have separate buffers, so under an address order `byName.count(CStringW(L"a"))` gives 0, while under a text order it gives 1. I want both: the walk over `b`, `ab` and `a` must yield `a|ab|b|`, which also pins that a key sorts before a longer key starting with it, and the lookups remove the element of chance. Assigning 4 through another new `a` must then leave three entries and change the front value from 1 to 4. Under an address order that assignment would create a fourth entry. A lookup of `c` must give 0, so that a map treating every key as equal cannot pass.

For `Compare`, I ask the same pair both ways round, so `b` against `a` must be positive, and I add equal text, which must give 0. `a` against `ab` must be negative, matching the prefix case in the map. For `CompareNoCase`, the useful pair is `a` and `B`. The code of `a` is 0x61 and the code of `B` is 0x42, so a comparison by character code puts `a` after `B`, while one that ignores case puts it before. Today no check would notice the difference in sign; with this pair, a negative result is required one way and a positive result the other.

I compare only signs, not exact values such as -1, because callers of functions like these can normally rely on the sign alone. The existing expectations all stay, including the one for 1 at the front. Only the comment on the map has to change, because its claim does not hold. The class itself needs no change: its `operator<` compares the stored `std::wstring` values, which gives the order that the map checks expect.

@@ -45,7 +45,14 @@
     EXPECT_EQ(text.Find(L'a', 100), -1);
     EXPECT_EQ(text.ReverseFind(L'a'), 9);
     EXPECT_EQ(CStringW(L"Progid").CompareNoCase(L"PROGID"), 0);
+    // The code of a is above that of B, so a comparison by code alone gets both signs wrong.
+    EXPECT_LT(CStringW(L"a").CompareNoCase(L"B"), 0);
+    EXPECT_GT(CStringW(L"B").CompareNoCase(L"a"), 0);
+    // Both ways round and on equal text, so that a result with a fixed sign fails.
     EXPECT_LT(CStringW(L"a").Compare(L"b"), 0);
+    EXPECT_GT(CStringW(L"b").Compare(L"a"), 0);
+    EXPECT_EQ(CStringW(L"a").Compare(L"a"), 0);
+    EXPECT_LT(CStringW(L"a").Compare(L"ab"), 0);
 }
 
 TEST(CStringW, ReplaceRemoveTokenize)
@@ -90,9 +97,24 @@
     const CStringW a(L"a");
     EXPECT_EQ(a + L"b" + CStringW(L"c") + L'd', L"abcd");
     EXPECT_EQ(L"x" + a, L"xa");
-    // Listed b first, so finding 1 at the front shows that the map ordered the keys by text.
-    std::map<CStringW, int> byName{{L"b", 2}, {L"a", 1}};
+    // Listed out of order. Walking the map must give the keys by text, a shorter key before a
+    // longer one that starts with it.
+    std::map<CStringW, int> byName{{L"b", 2}, {L"ab", 3}, {L"a", 1}};
     EXPECT_EQ(byName.begin()->second, 1);
+    std::wstring keys;
+    for (const auto& entry : byName) {
+        keys += entry.first.GetStdString() + L"|";
+    }
+    EXPECT_EQ(keys, L"a|ab|b|");
+    // Each key looked up is a new string with a buffer of its own, so a map that ordered by
+    // address would miss a and ab.
+    EXPECT_EQ(byName.count(CStringW(L"a")), 1u);
+    EXPECT_EQ(byName.count(CStringW(L"ab")), 1u);
+    EXPECT_EQ(byName.count(CStringW(L"c")), 0u);
+    // The same text again reaches the entry that is there and adds none.
+    byName[CStringW(L"a")] = 4;
+    EXPECT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName.begin()->second, 4);
 }
 
 }  // namespace
